The weight code in skin_table is harder to follow than its job requires. weight, set_weight and add_weight each spell out the same joint lookup, vertex index and cast. normalize_weights handles a vertex without any weight inside its division loop, through a flag that is true only for the first joint, so the reader has to work out which joint receives the vertex. Please remove the repetition and make the rule for weightless vertices readable on its own. Results, exceptions and signatures must stay exactly as they are, because saved meshes and table comparisons depend on exact weights.

The three single-weight members do the same thing up to their last token. Each calls find_in on joint_weights_ with the joint id, casts the vertex to std::size_t and indexes the list. Only then do they differ: weight returns the element, set_weight assigns it and add_weight adds to it. Anyone who changes how a single weight is addressed has to change three long expressions in the same way.

In normalize_weights the awkward part is the second walk over the joints. For each weight it asks whether the vertex's sum is nonzero and divides if so. Otherwise it asks whether this is the first joint and, if it is, writes 1. The flag first exists to turn "the smallest joint id" into something the loop can test, and it has to be cleared at the end of every outer iteration. The rule itself is simple: a vertex whose weights are all 0 belongs wholly to the smallest id. At present that rule is spread over a flag, an else branch and a comment.

For the accessors I want one small template beside find_in, called weight_in, which takes the map, the vertex and the joint id and returns a reference to the element. It has to be a template with an auto& return type for the same reason that find_in is: weight is const and sees a const map, while the two writers see a mutable one. With auto&, the const caller gets a const float& and the writers get a float&. I could instead route the members through weights(joint_id), but the index and its cast would still be repeated three times. A private member would need a declaration in the header, which I prefer to leave alone.

For normalize_weights I settle the weightless vertices between the two walks. The map is ordered by id, so begin() gives the list of the smallest joint. For every vertex whose sum is 0, I write 1 into that list and set the sum to 1 as well. After that every sum matches its weights, and the last loop becomes a plain division without a branch or a flag. Swapping the loops to go vertex by vertex would also remove the flag, but it would jump between the joints' lists for every vertex, and I see no reason to change the access pattern for a tidy-up.

Take a table with joints 1 and 3 and a vertex whose two weights are both 0. Under the present lines its sum is 0, joint 1 is visited while first is true and gets 1, and joint 3 is visited later and keeps 0. Under the new lines joint 1's list gets 1, the sum becomes 1, and the division gives 1 / 1 = 1 and 0 / 1 = 0. A vertex with weights 1.5 and 0.25 does not enter the new step at all: its sum is 1.25 after clamping, and it ends as 0.8 and 0.2 either way.

Exactness matters here, so I check the extra divisions. Dividing a float by 1 returns the same float, including a negative zero, so the other joints' weights on such a vertex do not change. A NaN weight makes the sum NaN, which compares unequal to 0 both today and afterwards, so that vertex still goes through the ordinary division.

The one new hazard is an empty table. Today both loops over joint_weights_ simply run zero times, whereas begin() on an empty map must not be dereferenced. An early return when joint_weights_ is empty covers this, and it is equivalent because there is no weight to change. The comment above the function also needs adjusting, since it should mention the assignment that now happens between the two passes.

Tests should pin down the behaviour that has to survive: a weightless vertex goes to the smallest id and the other joints stay at 0, the 1.5 and 0.25 case gives 0.8 and 0.2, and normalizing a table with vertices but no joints does nothing. The tests already expect set_weight with an unknown id to throw std::invalid_argument with "unknown joint". That still holds, because weight_in goes through find_in, and the same check on weight and add_weight would be worthwhile.

@@ -26,6 +26,13 @@
     const auto found = map.find(joint_id);
     if (found == map.end()) PELARN_THROW(std::invalid_argument, "unknown joint");
     return found->second;
+}
+
+// The one weight that a vertex has for a joint. The vertex is not checked: that is the caller's duty.
+template <class Map>
+auto& weight_in(Map& lists, int vertex, int joint_id)
+{
+    return find_in(lists, joint_id)[static_cast<std::size_t>(vertex)];
 }
 
 } // namespace skin_table_detail
@@ -96,17 +103,17 @@
 
 float skin_table::weight(int vertex, int joint_id) const
 {
-    return skin_table_detail::find_in(joint_weights_, joint_id)[static_cast<std::size_t>(vertex)];
+    return skin_table_detail::weight_in(joint_weights_, vertex, joint_id);
 }
 
 void skin_table::set_weight(int vertex, int joint_id, float weight)
 {
-    skin_table_detail::find_in(joint_weights_, joint_id)[static_cast<std::size_t>(vertex)] = weight;
+    skin_table_detail::weight_in(joint_weights_, vertex, joint_id) = weight;
 }
 
 void skin_table::add_weight(int vertex, int joint_id, float amount)
 {
-    skin_table_detail::find_in(joint_weights_, joint_id)[static_cast<std::size_t>(vertex)] += amount;
+    skin_table_detail::weight_in(joint_weights_, vertex, joint_id) += amount;
 }
 
 skin_table::weight_list& skin_table::weights(int joint_id)
@@ -144,10 +151,13 @@
     set_bind_transform(j.id(), t);
 }
 
-// Takes two passes because a vertex's sum must cover all joints before any of its weights is
-// divided. Weights 1.5 and 0.25 clamp to 1 and 0.25, sum to 1.25 and end as 0.8 and 0.2.
+// Takes two passes over the joints because a vertex's sum must cover all joints before any of its
+// weights is divided; between the passes, vertices without any weight are assigned to a joint.
+// Weights 1.5 and 0.25 clamp to 1 and 0.25, sum to 1.25 and end as 0.8 and 0.2.
 void skin_table::normalize_weights()
 {
+    // Without joints there is no weight to change and no smallest id to assign vertices to.
+    if (joint_weights_.empty()) return;
     std::vector<float> sums(static_cast<std::size_t>(vertex_count_), 0.0f);
     for (auto& entry : joint_weights_) {
         weight_list& w = entry.second;
@@ -158,18 +168,17 @@
             sums[i] += w[i];
         }
     }
-    // The map iterates in ascending id order, so this marks the smallest id. It lets a vertex with
-    // sum 0 be assigned once, rather than getting 1 from every joint.
-    bool first = true;
+    // The map is in ascending id order, so its first entry holds the smallest id. A vertex with
+    // sum 0 goes wholly to that joint, and its sum becomes 1 to match.
+    weight_list& smallest = joint_weights_.begin()->second;
+    for (int i = 0; i < vertex_count_; ++i) {
+        if (sums[i] != 0.0f) continue;
+        smallest[i] = 1.0f;
+        sums[i] = 1.0f;
+    }
     for (auto& entry : joint_weights_) {
         weight_list& w = entry.second;
-        for (int i = 0; i < vertex_count_; ++i) {
-            if (sums[i] != 0.0f)
-                w[i] /= sums[i];
-            else if (first)
-                w[i] = 1.0f;
-        }
-        first = false;
+        for (int i = 0; i < vertex_count_; ++i) w[i] /= sums[i];
     }
 }
 
